Choosing a flag of A leaves the host's selection where it was when A's place on the host's timeline is unknown. If B holds that spot and B's place is known, the host should select the flag's position in B, on B's track, so the user can still find it.

At the end of choosing a flag, the code computes a margin from `flagMarginSeconds`, widens `flagStart` and `flagEnd` by it, clamps the range to the flag's own capture and passes it to `followInProTools` with `slot`. That function moves the host's selection only when the origin of the slot it is given is known. A flag of A is therefore not followed whenever `origins[A].in` is negative, even if `placement` says where B plays the same material and B's origin is known. That is a natural situation when an older A is compared with a freshly captured B.

I choose the slot to follow at this call, because `placement` already holds the flag's position on B's timeline. Putting the fallback inside `followInProTools` is less suitable: it receives positions in one capture and would have to translate them itself. Copying B's origin into `origins[A]` would be wrong, since the two captures can be shifted against each other and RESTORE relies on A's origin being A's own.

Take a rate of 48000, a flag at a single point, A's 160000, that B plays at 112000, an unknown origin for A and 480000 for B. The margin is 9600 samples. Today the call passes A with 150400 to 169600, and the missing origin stops it. With the new condition it passes B with 102400 to 121600, which B's origin turns into 582400 to 601600 on the host's timeline.

The fallback needs a flag of A, a successful placement, no origin for A and a known one for B; otherwise the slot and range are what they are today. The clamping now serves two captures, so I put it in a small helper, and the range through B is clamped to B's length instead of A's. A test should pin the example above, the unchanged choice of A when both origins are known, and a flag that B does not play, which must not be followed through B.

@@ -40,6 +40,12 @@
     {
         return kind == Click::Kind::Clip || kind == Click::Kind::Over || kind == Click::Kind::TruePeak
             || kind == Click::Kind::ZeroDbfs;
+    }
+
+    // The host's selection around start..end of a capture of length samples.
+    std::pair<int64_t, int64_t> withMargin (int64_t start, int64_t end, int64_t margin, int64_t length)
+    {
+        return { std::max<int64_t> (0, start - margin), std::min (length, end + margin) };
     }
 
     // Where a flag of A lies on B's timeline: through the matched span that
@@ -202,9 +208,14 @@
         status << soloSuffix;
     setStatus (status);
 
+    // A flag of A is followed where B plays it when only B's place on the
+    // host's timeline is known.
+    const bool throughB = slot == A && comparison != nullptr && placement.placed && origins[A].in < 0
+                       && origins[B].in >= 0;
     const auto margin = (int64_t) (rate * flagMarginSeconds);
-    followInProTools (slot, std::max<int64_t> (0, flagStart - margin), std::min (lengthOf (*capture), flagEnd + margin),
-                      "flag");
+    const auto range = throughB ? withMargin (placement.start, placement.end, margin, lengthOf (*comparison->b))
+                                : withMargin (flagStart, flagEnd, margin, lengthOf (*capture));
+    followInProTools (throughB ? B : slot, range.first, range.second, "flag");
 }
 
 void MainView::resumeComparisonPlayback()
